With two sampling threads, the fields are shared out by what each one costs, but that cost comes out wrong after a field changes threads. A field newly given to the second thread looks cheaper than it is, because its times arrive many batches late, and early reviews can therefore overload that thread. Waiting for the second thread during a review is also charged to reading. A field's estimated cost should not depend on when its times arrive or on how many batches a review covers, so that short inputs are split evenly too. Sampling results must stay the same.

The split between the two threads is only as good as the numbers in `Shares`. Today each `Field` has a `spent` sum in nanoseconds. At a review, `settle` sets `cost` to the average of the old `cost` and that sum, then zeroes the sum. This assumes that the sum covers the same batches for every field, and that each review period is about as long as the one before. Neither assumption holds.

The first assumption fails because of the ring. A field that the reading thread samples is accounted for in the same iteration. A field that the helper samples is accounted for only when its place in the ring is about to be used again, which is `kRing` batches later, and not at all while `k` is below `kRing`. A field that has just moved to the helper therefore contributes little or nothing to the next review, although it costs as much as before. A field that moves back has the opposite problem: its late times from the helper are added to its new times from the reading thread, so it looks too dear.

The second assumption fails because of the review schedule. Reviews fall on powers of two as well as on multiples of `kReviewEvery`, so the early periods grow from one review to the next. Averaging one period's total with a longer period's total mixes two different units. Fields whose times arrive promptly appear to become dearer, while fields whose times are late appear to become cheaper.

Here is an example with steady costs per batch: reading takes 100 microseconds, field A 60, field B 60 and field C 50. At `k` = 2 two batches have been timed, and averaging with the initial zero gives 100, 60, 60 and 50. The fields are handed out dearest first, each to the less busy thread. A and B go to the helper for a total of 120, and C stays with the reading thread for a total of 150. That is a sensible split.

At `k` = 4, taking `kRing` to be larger than 4, no helper time has been accounted for yet. Reading becomes (100 + 200) / 2 = 150, C becomes (50 + 100) / 2 = 75, and A and B each fall to (60 + 0) / 2 = 30. Handing out C, A and B in that order puts all three on the helper, since 75, then 105, then 135 stay below 150. The review expects 150 for the busier thread instead of 225. In truth the helper now has 170 microseconds of work per batch against 100 for the reading thread, which is worse than the 150 it started from.

There is also a smaller error in the reading figure. The call to `WaitDone(k)` after a review that takes a field back from the helper lies between `start` and `AccountRead`. The time the reading thread spends waiting for the helper is thus booked as reading, and the next review sees a reading thread that looks busier than it is. That pushes fields back towards the helper they have just left.

The cause is that a single sum mixes how much work a field has with how fast that work goes. I separate the two. The number of values a field has in each batch is known on the reading thread as soon as the batch is grouped, whichever thread will sample them. The time per value can be measured on whatever batches have been timed, and it remains a usable estimate when those batches are a little old. The cost is then the time per value multiplied by the values per batch.

In the same example, the review at `k` = 2 gives the same figures and the same split. At `k` = 4, A still has its usual number of values per batch, and its time per value is either kept from the first review or averaged with new helper times that agree with it, so its cost is again 60. B stays at 60, C at 50 and reading at 100. The helper gets 120, C stays with the reading thread at 150, and nothing moves.

A simpler alternative would be to divide each sum by the number of batches it covers. That requires tracking, for each field, which batches were timed on which side, including batches in which the field does not occur, and it becomes awkward when a field moves in the middle of the ring. Waiting for the helper before every review would also make the sums complete, but it would stall the reading thread at each review just to obtain a measurement. Counting values needs neither.

Late times should still be used as early as possible. I add `Done()` to `Helper`, and the loop keeps a counter, `accounted`, of the batches whose helper times it has taken in. In every iteration it goes through all batches finished since then, instead of only the one whose place is about to be reused. This is safe because `Done()` loads `done_` with acquire ordering, so the helper has finished with those places. The existing wait for batch `k - kRing` comes first, so a place is always accounted for before it is filled again.

Reading fits the same structure if it is treated as a field with one value per batch. `AccountRead` then counts one value and one time, and `read_.offered` is the number of batches in the period, which is the divisor the other fields need. Every batch that reaches a later review has passed through `AccountRead`, because the helper is created before that point in the first iteration or not at all. The divisor is therefore never zero.

A few cases need care. When a period brings no times for a field, its time per value stays as it was instead of being averaged with zero. When a field stops occurring, its values per batch halve at each review and its cost fades, which is the right outcome. The first measurement is taken as it is, because averaging it with an initial zero would make a field that turns up late look half as dear as the others. After that the smoothing is the same halving as before, so a single preempted period still cannot swing the shares at once.

I move the review to before `start`, right after the helper's times are taken in. The wait after a field comes back then no longer counts as reading, and the review works with the freshest figures. The wait still covers all batches before `k`, so the field's values are still sampled in input order. The price is that the reading thread no longer reads the next batch while the helper drains, but that happens only when a field comes back, and it costs at most about one batch of reading.

The results of `SampleRows` do not depend on any of this, and its callers, the detect command and the tests that pass two threads, need no change. What a test should pin down is that equality: an input of many batches, with one expensive field, some cheap ones and a field that appears only halfway through, should give the same schema and statistics with one thread and with two. The shares themselves follow measured time, so asserting a particular split would make a flaky test; I would check the balance with a profile instead.

@@ -12,6 +12,14 @@
 // times slower. Which fields go to the second thread follows what each field
 // costs, measured as it goes (reading counting on the reading thread's
 // side), so that both threads are about equally busy.
+//
+// A field's cost is its time per value times its values per batch. The
+// values are counted as the batches are read, but the second thread's times
+// come in only once it has finished a batch, up to a ring later. Plain sums
+// of time over a period would miss part of a shared field's work, or hold
+// work of another period, and so make a field look cheaper or dearer just
+// for having changed threads; a time per value does not depend on which
+// batches it was measured on.
 //
 // Why fixed shares and a ring rather than sharing out each batch's fields
 // anew: that makes one thread wait for the other at every batch, thousands
@@ -160,20 +168,29 @@
   bool shared(size_t pos) const { return pos < fields_.size() && fields_[pos].shared; }
 
   // Adds the time spent reading a batch (and grouping and packing it).
-  void AccountRead(int64_t nanos) { read_.spent += nanos; }
-  // Adds the time spent sampling a field's values of a batch.
-  void AccountField(size_t pos, int64_t nanos) {
+  // Reading counts as a field with one value per batch.
+  void AccountRead(int64_t nanos) {
+    ++read_.offered;
+    read_.add(1, nanos);
+  }
+  // Adds the n values of a field that a batch holds, whichever thread
+  // samples them.
+  void AccountValues(size_t pos, size_t n) {
     if (pos >= fields_.size()) fields_.resize(pos + 1);
-    fields_[pos].spent += nanos;
-  }
+    fields_[pos].offered += n;
+  }
+  // Adds the time spent sampling n values of a field, of the latest batch or
+  // an earlier one. REQUIRES: AccountValues was called for them.
+  void AccountField(size_t pos, size_t n, int64_t nanos) { fields_[pos].add(n, nanos); }
 
   // Shares the fields out anew by what they cost lately, if that evens the
   // threads out by more than a little (a move costs: the field's cached
   // state goes over to the other core). Returns true when a field leaves
-  // the second thread.
+  // the second thread. REQUIRES: a batch was read since the last review.
   bool Review() {
-    read_.settle();
-    for (Field& f : fields_) f.settle();
+    const double batches = static_cast<double>(read_.offered);
+    read_.settle(batches);
+    for (Field& f : fields_) f.settle(batches);
     // The busier thread's time, now and as the fields would be shared out
     // dearest first, each to the less busy thread.
     double mine = read_.cost, theirs = 0;
@@ -201,14 +218,36 @@
 
  private:
   struct Field {
-    double cost = 0;    // nanoseconds per review period, smoothed
-    int64_t spent = 0;  // since the last review
+    double cost = 0;              // nanoseconds per batch
+    double nanos_per_value = 0;   // smoothed
+    double values_per_batch = 0;  // smoothed
+    // Since the last review:
+    size_t offered = 0;  // values in the batches read
+    size_t timed = 0;    // values whose sampling time came in
+    int64_t spent = 0;   // nanoseconds spent on those
     bool shared = false;
-    // Halfway between the previous cost and the latest, so that a period
-    // in which a thread was preempted does not swing the shares at once.
-    void settle() {
-      cost = (cost + static_cast<double>(spent)) / 2;
+
+    void add(size_t n, int64_t nanos) {
+      timed += n;
+      spent += nanos;
+    }
+    // Works out the cost after a period of that many batches. Without new
+    // times the time per value stays what it was.
+    void settle(double batches) {
+      smooth(&values_per_batch, static_cast<double>(offered) / batches);
+      if (timed > 0) {
+        smooth(&nanos_per_value, static_cast<double>(spent) / static_cast<double>(timed));
+      }
+      cost = nanos_per_value * values_per_batch;
+      offered = 0;
+      timed = 0;
       spent = 0;
+    }
+    // Halfway between the previous figure and the latest, so that a period
+    // in which a thread was preempted does not swing the shares at once. The
+    // first figure is taken as it is.
+    static void smooth(double* figure, double latest) {
+      *figure = *figure == 0 ? latest : (*figure + latest) / 2;
     }
   };
   Field read_;
@@ -246,6 +285,9 @@
     published_.store(batches, std::memory_order_release);
     published_.notify_one();
   }
+  // Number of batches finished: the helper does not touch their places in
+  // the ring again until they are handed over anew.
+  uint64_t Done() const { return done_.load(std::memory_order_acquire); }
   // Returns once the helper has finished the batches before `batches`.
   void WaitDone(uint64_t batches) {
     for (uint64_t d = done_.load(std::memory_order_acquire); d < batches;) d = awaitChange(done_, d);
@@ -318,18 +360,26 @@
   Batch batch;  // the rows never leave the reading thread
   std::array<SharedBatch, kRing> ring;
   Shares shares;
+  uint64_t accounted = 0;  // batches whose second-thread times shares has
   std::unique_ptr<Helper> helper;  // after the ring: ends before the ring goes
 
   for (uint64_t k = 0; !ended; ++k) {
     SharedBatch* shared = &ring[k % kRing];
     if (helper) {
       if (helper->failed()) break;
-      if (k >= kRing) {
-        helper->WaitDone(k - kRing + 1);  // the batch that used the same place
-        for (size_t c = 0; c < shared->used_columns; ++c) {
-          shares.AccountField(shared->columns[c].pos, shared->columns[c].nanos);
+      if (k >= kRing) helper->WaitDone(k - kRing + 1);  // the batch that used the same place
+      for (uint64_t done = helper->Done(); accounted < done; ++accounted) {
+        const SharedBatch& finished = ring[accounted % kRing];
+        for (size_t c = 0; c < finished.used_columns; ++c) {
+          const SharedBatch::Column& col = finished.columns[c];
+          shares.AccountField(col.pos, col.values.size(), col.nanos);
         }
       }
+      // Early and then at regular intervals: a short input should not be read
+      // on one thread for lack of a review. Before the clock starts: waiting
+      // for the helper is not reading.
+      bool review = k % kReviewEvery == 0 || (k & (k - 1)) == 0;
+      if (k >= 2 && review && shares.Review()) helper->WaitDone(k);
     }
     Clock::time_point start = Clock::now();
     if (!fill(reader, &batch, &ended)) break;
@@ -341,13 +391,10 @@
       for (size_t c = 0; c < batch.used_columns; ++c) BatchSampling::sample(&batch.columns[c]);
       continue;
     }
-    // Early and then at regular intervals: a short input should not be read
-    // on one thread for lack of a review.
-    bool review = k % kReviewEvery == 0 || (k & (k - 1)) == 0;
-    if (k >= 2 && review && shares.Review()) helper->WaitDone(k);
     shared->used_columns = 0;
     for (size_t c = 0; c < batch.used_columns; ++c) {
       const Column& col = batch.columns[c];
+      shares.AccountValues(col.pos, col.values.size());
       if (!shares.shared(col.pos)) continue;
       if (shared->used_columns == shared->columns.size()) shared->columns.emplace_back();
       SharedBatch::Column& packed = shared->columns[shared->used_columns++];
@@ -363,7 +410,7 @@
       if (shares.shared(col->pos)) continue;
       Clock::time_point sampling = Clock::now();
       BatchSampling::sample(col);
-      shares.AccountField(col->pos, nanosSince(sampling));
+      shares.AccountField(col->pos, col->values.size(), nanosSince(sampling));
     }
   }
   if (helper) helper->Finish();
